A conversion typed on the command line can only be printed rounded as the result label shows it, with at most five decimal places. Anyone who needs the full result has to go through --batch, which wants exact full unit texts. Add a --raw option that prints the unrounded result, as the shortest decimal that reads back the same, for both VALUE FROM TO and the VALUE UNIT table. Overflowing table rows keep saying "overflow". Combining --raw with -d, --list, --batch or lines read from standard input should be a usage error, and --help should describe the option.

ConvertOne builds its output from captions alone. For a conversion it writes `r.caption` and a newline, and for a table it writes `row.caption`, a tab and the unit's full text. A caption is the text of the result label, so it is already rounded by the time it reaches this function. Parse refuses a `-d` value above 5, so a user cannot ask for more than five decimals either. The digits beyond that are lost to anyone who types a conversion as arguments.

The numbers themselves are at hand. `QueryResult` carries `result` as a double next to `caption`, and each `QueryRow` carries its own `result` in the same way. Nothing has to be computed again, and Query needs no new parameter. The work is only to choose which of the two fields becomes text.

Take a result of 8.04672 with the default of 3 places. The present lines print `8.047`, and they print the same for any other result that rounds to it. With `--raw` the new lines format the double and print `8.04672`. If the arithmetic through the base unit leaves a slightly different double, `--raw` shows that double's digits, which is right for an option that promises the unrounded result.

A result of one third shows that the two forms differ in more than length. The caption is `.333`, because the result label leaves out an integer digit that would be 0. The raw text is `0.3333333333333333`. This is the notation that another program is more likely to expect, and I put the pair into the help text because it explains the option faster than a definition does.

I considered raising the limit of `-d` instead. That would change the meaning of a range that the help states and that the formatter clamps to, and a fixed number of places still serves very small results badly. A separate option avoids both problems. I call it `--raw` because the batch answers already use the name RAW for the same kind of text, so users meet one word for one thing.

For the text I use `std::to_chars` on the double without a precision, which yields the shortest decimal that reads back as the same value. The engine's formatting header describes the RAW field in exactly those terms. `FormatCaptionAndRaw` would also produce it, but together with a caption and a tab that I would then have to cut off. A direct call is simpler, and the point is '.' whatever the locale.

The buffer needs a definite bound. The longest shortest form of a double has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters, the same room that the formatting header sets aside for RAW. With a buffer of 24 characters `std::to_chars` cannot run out of space for a double, so `RawText` uses the returned pointer and does not test the error code.

Overflow in a table needs care. An empty caption is the documented sign that a row's result is too big, and the present code prints `overflow` for it. If raw mode formatted `row.result` without looking at the caption, such a row could show a number that means nothing. `AnswerText` therefore tests the caption first and only then chooses between the raw text and the caption. The status stays 0 for such a table in both modes.

Moving the output into `AnswerText` keeps ConvertOne short. Without `raw` the function produces what the present lines produce: the caption and a newline for a conversion, and the same three fields in the same order for each table row. The note about another reading still goes to standard error before the result, so `--raw` leaves standard output holding nothing but the answer.

`--raw` and `-d` contradict each other, since one asks for rounding and the other for none. Letting one win silently would hide a mistake, so I refuse the pair. `places` alone cannot tell an explicit `-d 3` from the default of 3, so Options also records that `-d` was typed. The check belongs in main, after parsing, because then it gives the same answer whichever of the two options comes first.

The other modes need a clear answer as well. `--list` prints names and has no result to leave unrounded, while `--batch` already writes RAW in each successful answer, so both are refused with a message of their own. I place these checks after the return for `--complete-units`, because a message on standard error would only disturb a shell that is completing a half-typed line. Help and version also keep their precedence, since they return earlier.

Lines from standard input are the case I would most like to support, but besides its three descriptors `RunQueryLines` takes only a scope and a number of places, and it answers with captions. Writing a second streaming loop here would duplicate what that function promises about answering before the next read blocks. Printing rounded captions under `--raw` would be worse, because the user would take them for exact. So the combination is a usage error that says where VALUE has to stand.

The condition for reading lines stays what it is: a lone `-`, or no arguments with standard input not a terminal. I give it a name so that the refusal and the call to `Lines` sit under the same test. A call such as `--raw 5 mi km` from a script whose standard input is a pipe has arguments, so it does not enter that branch and converts normally.

Tests should pin down that `--raw` on a conversion prints text that parses back to the same double as `QueryResult::result`, and that a table has the same units in the same order with and without it. A table with an overflowing row should still say `overflow` there. Each refused combination should exit with 2 and leave standard output empty, including `-d 3 --raw` in both orders. Finally, the same calls without `--raw` should print exactly what they print today.

@@ -38,8 +38,8 @@
 // would end a plain raw string. The default of 3 places and the range 0 to 5 are repeated from
 // Options and Parse, so keep them in step.
 constexpr std::string_view kHelp = R"help(Usage:
-  tavolen-convert [-d N] [-q QUANTITY] VALUE FROM [in|to] TO
-  tavolen-convert [-d N] [-q QUANTITY] VALUE UNIT
+  tavolen-convert [-d N | --raw] [-q QUANTITY] VALUE FROM [in|to] TO
+  tavolen-convert [-d N | --raw] [-q QUANTITY] VALUE UNIT
   tavolen-convert [-d N] [-q QUANTITY] [-]
   tavolen-convert --list [QUANTITY]
   tavolen-convert --batch [-d N]
@@ -50,7 +50,15 @@
 prints VALUE in every unit of UNIT's quantity, one per line in list order:
 the result, a tab, the unit's full text.
 
+With --raw the result is not rounded: it is the shortest decimal that reads
+back the same, as --batch writes it in RAW ("0.3333333333333333" where the
+result label has ".333"). A unit in which VALUE is too big for a double is
+still answered with "overflow". --raw is for a VALUE given as an argument, not
+for lines read from standard input.
+
   -d N, --decimals N     decimal places, 0 to 5 (default 3)
+  --raw                  print the result unrounded (see above); does not go
+                         with -d, --list or --batch
   -q Q, --quantity Q     the quantity; may be left out when exactly one
                          quantity holds both units
   -                      read lines from standard input (see below)
@@ -140,6 +148,10 @@
 // The views point into argv, which lasts as long as the program, so nothing is copied.
 struct Options {
   int places = 3;
+  // Set by -d even when it names the default, so that main can tell "-d 3 --raw", which
+  // contradicts itself, from "--raw" alone.
+  bool placesGiven = false;
+  bool raw = false;
   std::optional<std::string_view> quantity;
   bool list = false;
   bool batch = false;
@@ -218,6 +230,10 @@
         return "-d wants a number of decimal places from 0 to 5, not " + Quoted(value);
       // A repeated option overrides the earlier one: "-d 2 -d 4" gives 4.
       options.places = n;
+      options.placesGiven = true;
+    } else if (arg == "--raw") {
+      // Whether it goes with the other options is settled in main, since those may still follow.
+      options.raw = true;
     } else if (auto q = valueOf("-q", "--quantity", value)) {
       if (!*q) return "-q needs a quantity (tavolen-convert --list lists them)";
       // Kept as typed; the mode that runs later resolves it and reports a name that fits nothing.
@@ -342,6 +358,36 @@
   return kOk;
 }
 
+// The shortest decimal that reads back as x, the same text that --batch writes as RAW. The point
+// is '.' whatever the locale, so the text can be given back as a VALUE.
+std::string RawText(double x) {
+  // The longest such text has a sign, 17 digits, the point and an exponent like "e-308", which
+  // makes 24 characters, so to_chars cannot run out of room.
+  char text[24];
+  return std::string(text, std::to_chars(text, text + sizeof(text), x).ptr);
+}
+
+// What standard output gets for a query that was answered: captions, or with raw the unrounded
+// results.
+std::string AnswerText(const QueryResult& r, bool raw) {
+  if (r.kind != QueryResult::Kind::Table) return (raw ? RawText(r.result) : r.caption) + "\n";
+  std::string out;
+  // One row for each unit, as result, tab, full text.
+  for (const QueryRow& row : r.rows) {
+    // An empty caption marks a result too big to show, and then row.result is no answer either, so
+    // this is tested before raw. Such a row prints "overflow" and leaves the status at 0.
+    if (row.caption.empty()) {
+      out.append("overflow");
+    } else if (raw) {
+      out.append(RawText(row.result));
+    } else {
+      out.append(row.caption);
+    }
+    out.append("\t").append(row.unit->displayText).append("\n");
+  }
+  return out;
+}
+
 int ConvertOne(const Options& options) {
   QueryOptions query;
   query.decimalPlaces = options.places;
@@ -357,19 +403,7 @@
   }
   // Goes to standard error, so that standard output holds nothing but the result.
   if (!r.note.empty()) Print(stderr, std::string(kProgram) + ": " + r.note + "\n");
-  std::string out;
-  // One row for each unit, as caption, tab, full text. An empty caption marks a result too big to
-  // show; such a row prints "overflow" and leaves the status at 0.
-  if (r.kind == QueryResult::Kind::Table) {
-    for (const QueryRow& row : r.rows)
-      out.append(row.caption.empty() ? "overflow" : row.caption)
-          .append("\t")
-          .append(row.unit->displayText)
-          .append("\n");
-  } else {
-    out = r.caption + "\n";
-  }
-  Print(stdout, out);
+  Print(stdout, AnswerText(r, options.raw));
   return Finish(kOk);
 }
 
@@ -394,13 +428,25 @@
   // Tested after help and version, which win over every other mode.
   if (options.list && options.batch) return UsageError("--list and --batch exclude each other");
   if (options.completeUnits) return CompleteUnits(options);
+  // Refused rather than ignored, so that nobody takes a rounded result for the exact one. Tested
+  // after --complete-units, which should not write messages into a half-typed line.
+  if (options.raw) {
+    if (options.placesGiven) return UsageError("--raw and -d exclude each other");
+    if (options.list) return UsageError("--raw is for conversions and does not go with --list");
+    if (options.batch) return UsageError("--batch writes RAW in its answers and takes no --raw");
+  }
   if (options.list) return List(options);
   if (options.batch) return Batch(options);
   // "-" asks for lines only when it stands alone; in "- mile km" it is passed on as the VALUE.
   // Options do not count as arguments, so "-q" or "-d" with piped input still reads lines.
-  if ((options.arguments.size() == 1 && options.arguments.front() == "-") ||
-      (options.arguments.empty() && isatty(0) == 0))
+  const bool readsLines = (options.arguments.size() == 1 && options.arguments.front() == "-") ||
+                          (options.arguments.empty() && isatty(0) == 0);
+  if (readsLines) {
+    // RunQueryLines answers with captions only, which are rounded.
+    if (options.raw)
+      return UsageError("--raw needs VALUE and its units as arguments, not on standard input");
     return Lines(options);
+  }
   // Also reached with no arguments at a terminal, where Query gets an empty list.
   return ConvertOne(options);
 }
